The tests for the implementation matrix and the typed-requirement scan check only a few hand-picked operations, stages and operand shapes. A wrong arity or result kind for most of the 23 operations would pass unnoticed, as would a stage where `Reject` and `Check` disagree. Please hold the matrix against the integer rule table and its own stages, and run the scan over every operation in that table. Also cover valid and invalid integer widths, several statements, missing operands in other positions, and handing the scan's result to `Check`. Existing expectations must stay, and production code must not change.

The matrix test samples the per-operation lists. It reads the arity of `integer.value` and `integer.add`, and the result kind of `integer.format` and `integer.less`. Those samples are correct, but a matrix with 23 operations can be wrong in many rows they never touch. If the arity of some other two-operand operation became 1, none of these lines would fail.

The natural reference is the table returned by `integerRules()`. It maps each operation name to an `integerRule` with `arity` and `result`, and its iteration order is ascending by name, which is also the order the matrix promises for `Operations`. I can therefore walk the table and the matrix side by side with one running index and compare name, arity and result in each row. That also catches a misalignment between the lists, which a sample finds only if it happens to land on a shifted row.

I considered writing out all 23 rows as literals in the test. That would be independent of the production table, but it would be a second copy to maintain, and it would not state the actual contract, which is that the matrix describes the operations of the rule table. The hand-written samples stay as a fixed anchor, so the comparison does not rest on the production table alone.

The axes have a similar gap. The test names a few stages by index and counts the languages, but does not tie the two together. Since the frontends begin at index 2, the stage at `2 + i` should be `frontend.` followed by the language at `i`. The language count has to become an `ASSERT_EQ`, because the new loop indexes into `Stages` and a wrong count should end the test instead of risking a read past the end.

The expected route list ends with the pair of `go` and `rust`, and it is a plain enumeration. I want every cell of `Routes` derived from the stages as well: a cell is 1 exactly when the source's frontend stage and the target's target stage are both implemented. I look the stages up by name rather than by offset, because targets are listed in their own registry order, which is probably the same as the language order but does not have to be. Reading row 0 of `Implemented` is enough if a stage covers either all operations or none, which the same test probably establishes earlier, so that is worth checking.

In the `Check` table, the unregistered-stage rows next to the new ones use an empty requirement. They do not show that a known operation with an unknown stage reaches the same message. With `integer.add` on `target.nowhere`, the expected text is `unregistered implementation stage "target.nowhere"`. I also add a bare language id as a stage, and an operation name with a capital letter, because both are plausible mistakes for a caller and must be refused by exact spelling.

`Reject` is read at three columns only: 0, 2 and 27. The useful property is that it agrees with `Check` on every stage, since both answer how many distinct required operations a stage lacks. For `integer.xor`, `integer.add`, `integer.xor` the distinct count is 2, so the `target.zig` column holds 2 and `Check` says `target.zig: 2 operations lack an implementation`, while `target.go` holds 0 and gives an empty text. The new test runs this for no operations, for the full list, for that repeated list and for each operation alone. It also pins the failure of `Reject` itself on `integer.pow`, which until now is not exercised beside the successful row.

The scan needs the same widening. The most valuable addition is a loop over `integerRules()` that builds each operation with as many operands as its rule asks for, expects no error and expects exactly that one name in the list. `integer.literal` needs a text, so it gets `1`, and the other operations get none. One operand too many must be refused with nothing recorded. For the two-operand operations I pin the full text, for example `integer.add expects 2 operands, got 3`. For the remaining arities I only require a refusal, because the exact wording is shown for a count of two and I would be guessing elsewhere.

The same loop can settle when the look at the operands ends. I place each operation as the first operand of an `integer.add` whose second operand is missing. If the rule's result is `integer`, the look goes on, finds the gap and fails with `missing operation operand`, with only `integer.add` in the list. If the result is a boolean or a string, the look ends there, the document passes and the inner name is listed too. This covers every result kind without separate cases for each comparison.

A few shapes still belong in the case table. The existing case with a `u8` literal shows that another width ends the look, so I add one with 32 bits and the opposite sign. A missing first operand fails just as a missing second one does. A missing operand inside an inner `integer.negate` fails only after `integer.negate` is recorded, so the list is `integer.add`, `integer.negate`. That last one distinguishes a refusal at the outer operation from one met further down the walk.

The table also needs documents with more than one typed statement. With `integer.xor`, `integer.add` and `integer.xor` in three statements and an untyped one between them, the list keeps document order and keeps the repeat. With `integer.pow` between two good operations, the list holds only `integer.add`, which shows that the walk stops at the first refusal instead of collecting past it.

The by-value parameter case builds its function in a lambda inside the braces, which is hard to read and cannot be reused. A small helper that takes the parameters makes that case short and allows its neighbours: a text parameter after a good one, where `integer.value` is already recorded; a text parameter passed by reference, which is not checked; and an operation declared with the text type. The document and expectation of the original case stay the same.

Widths deserve their own loop, since the scan's verdict should match `validIntegerWidth`. I use 8, 16, 32 and 64 together with invalid neighbours such as 0, 24 and 128, in both signs, once through a parameter and once through `integer.negate`. A refusal must leave the list empty. I compare the verdict rather than the message, because the property here is which widths are accepted.

Finally, the scan's list is in the form that `Check` takes, yet no case passes one to the other. The scan may repeat a name while the matrix counts distinct operations, so a document using `integer.add` twice and `integer.xor` once gives three names, is accepted for `target.go`, and reports 2 missing operations for `target.zig`. All of this only adds coverage, and a failure in any of these places would point to a disagreement between the rule table, the matrix and the scan.

@@ -37,7 +37,11 @@
   EXPECT_EQ(m.Stages[3], "frontend.go");
   EXPECT_EQ(m.Stages[15], "target.r");
   EXPECT_EQ(m.Stages[27], "target.swift");
-  EXPECT_EQ(m.Languages.size(), 13u);
+  ASSERT_EQ(m.Languages.size(), 13u);
+  // The frontend run names the languages in their own order.
+  for (std::size_t i = 0; i < m.Languages.size(); ++i) {
+    EXPECT_EQ(m.Stages[2 + i], "frontend." + m.Languages[i]) << i;
+  }
   EXPECT_EQ(m.Evidence,
             "Implementation declarations; external execution is verified separately by native integer differential "
             "tests.");
@@ -69,6 +73,19 @@
   EXPECT_EQ(m.Arity[static_cast<std::size_t>(position("integer.add"))], 2);
   EXPECT_EQ(m.Results[static_cast<std::size_t>(position("integer.format"))], "string");
   EXPECT_EQ(m.Results[static_cast<std::size_t>(position("integer.less"))], "boolean");
+
+  // Beyond these samples, each row has to repeat its row of the rule table. The table is visited in
+  // ascending order of the names, so one running index serves both sides.
+  const auto& rules = integerRules();
+  ASSERT_EQ(rules.size(), m.Operations.size());
+  ASSERT_EQ(m.Results.size(), m.Operations.size());
+  std::size_t index = 0;
+  for (const auto& [name, rule] : rules) {
+    EXPECT_EQ(m.Operations[index], name);
+    EXPECT_EQ(m.Arity[index], rule.arity) << name;
+    EXPECT_EQ(m.Results[index], rule.result) << name;
+    ++index;
+  }
 
   ASSERT_EQ(m.Routes.Rows, 13);
   ASSERT_EQ(m.Routes.Cols, 13);
@@ -86,6 +103,21 @@
   EXPECT_EQ(routes, (std::vector<std::pair<std::string, std::string>>{
                         {"go", "c"}, {"go", "cpp"}, {"go", "csharp"}, {"go", "go"}, {"go", "java"}, {"go", "python"},
                         {"go", "rust"}}));
+
+  // Each cell also follows from the stages: a pair is routed when the frontend of its source and the
+  // emitter of its target are both implemented. The stages are looked up by name, so the order in
+  // which the targets are registered does not matter.
+  auto implements = [&](const std::string& stage) {
+    const auto at = std::find(m.Stages.begin(), m.Stages.end(), stage);
+    return at != m.Stages.end() && m.Implemented.At(0, at - m.Stages.begin()) == 1;
+  };
+  for (std::size_t s = 0; s < m.Languages.size(); ++s) {
+    for (std::size_t t = 0; t < m.Languages.size(); ++t) {
+      const bool routed = implements("frontend." + m.Languages[s]) && implements("target." + m.Languages[t]);
+      EXPECT_EQ(m.Routes.At(static_cast<int64_t>(s), static_cast<int64_t>(t)), routed ? 1 : 0)
+          << m.Languages[s] << " " << m.Languages[t];
+    }
+  }
 }
 
 TEST(ImplementationMatrix, Checks) {
@@ -115,6 +147,11 @@
       {{}, "target.kotlin", ""},
       {{}, "target.nowhere", "unregistered implementation stage \"target.nowhere\""},
       {{}, "target.GO", "unregistered implementation stage \"target.GO\""},
+      // A known operation does not hide an unknown stage, and a language alone is not a stage.
+      {{"integer.add"}, "target.nowhere", "unregistered implementation stage \"target.nowhere\""},
+      {{"integer.add"}, "go", "unregistered implementation stage \"go\""},
+      // Operation names are matched in their exact case too.
+      {{"Integer.add"}, "target.go", "operation \"Integer.add\" missing from implementation matrix"},
   };
   const ImplementationMatrix fresh = TypedImplementationMatrix();
   for (const Case& c : cases) {
@@ -133,6 +170,41 @@
   EXPECT_EQ(row->At(0, 0), 0);
   EXPECT_EQ(row->At(0, 2), 2);   // frontend.r
   EXPECT_EQ(row->At(0, 27), 2);  // target.swift
+}
+
+// Reject and Check answer the same question, one for all stages and one for a single stage, so
+// their answers have to agree on each stage and for each operation.
+TEST(ImplementationMatrix, RejectAgreesWithCheckOnEveryStage) {
+  const ImplementationMatrix m = TypedImplementationMatrix();
+  struct Case {
+    Names required;
+    int distinct;
+  };
+  std::vector<Case> cases = {
+      {{}, 0},
+      {m.Operations, 23},
+      {{"integer.xor", "integer.add", "integer.xor"}, 2},
+  };
+  for (const std::string& op : m.Operations) cases.push_back({{op}, 1});
+  for (const Case& c : cases) {
+    auto row = m.Reject(c.required);
+    ASSERT_TRUE(row.ok()) << row.error().Text();
+    ASSERT_EQ(row->Rows, 1);
+    ASSERT_EQ(row->Cols, 28);
+    for (int64_t s = 0; s < 28; ++s) {
+      const std::string& stage = m.Stages[static_cast<std::size_t>(s)];
+      // A stage implements all operations or none, so the first row speaks for the others.
+      const int lacking = m.Implemented.At(0, s) == 1 ? 0 : c.distinct;
+      EXPECT_EQ(row->At(0, s), lacking) << stage;
+      const std::string error =
+          lacking == 0 ? "" : stage + ": " + std::to_string(lacking) + " operations lack an implementation";
+      EXPECT_EQ(m.Check(c.required, stage).Text(), error) << stage;
+    }
+  }
+  // One unknown name fails the whole row, even beside a known one.
+  auto unknown = m.Reject({"integer.add", "integer.pow"});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Text(), "operation \"integer.pow\" missing from implementation matrix");
 }
 
 // ------------------------------------------------------------ the typed-requirement scan
@@ -168,6 +240,22 @@
   auto e = std::make_shared<SemanticExpression>();
   e->Kind = "identifier";
   e->Name = std::move(name);
+  return e;
+}
+
+// This many untyped operands, for operations whose operand count comes from the rule table.
+std::vector<ExprP> Operands(int count) {
+  std::vector<ExprP> operands;
+  for (int i = 0; i < count; ++i) operands.push_back(Ident("x"));
+  return operands;
+}
+
+// A function with these parameters and no body, so that the parameters alone decide the result.
+ExprP FunctionWith(std::vector<SemanticParameter> parameters) {
+  auto e = std::make_shared<SemanticExpression>();
+  e->Kind = "function";
+  e->Function = std::make_shared<SemanticFunction>();
+  e->Function->Parameters = std::move(parameters);
   return e;
 }
 
@@ -239,6 +327,16 @@
   // An operation that is not known is refused before it is recorded, so the list stays empty.
   cases.push_back({"unknown operation", Doc({Typed("integer.pow", i32, {Ident("a"), Ident("b")})}), {},
                    "unsupported typed operation \"integer.pow\""});
+  // Statements are scanned in document order, and a name that comes back is listed again.
+  cases.push_back({"several statements",
+                   Doc({Typed("integer.xor", i32, Operands(2)), Ident("x"), Typed("integer.add", i32, Operands(2)),
+                        Typed("integer.xor", i32, Operands(2))}),
+                   {"integer.xor", "integer.add", "integer.xor"}, ""});
+  // The first refusal ends the scan: the statement after it adds nothing.
+  cases.push_back({"refusal between statements",
+                   Doc({Typed("integer.add", i32, Operands(2)), Typed("integer.pow", i32, Operands(2)),
+                        Typed("integer.xor", i32, Operands(2))}),
+                   {"integer.add"}, "unsupported typed operation \"integer.pow\""});
   // The operand count is also checked before the operation is recorded.
   cases.push_back({"one operand of two", Doc({Typed("integer.add", i32, {Ident("a")})}), {},
                    "integer.add expects 2 operands, got 1"});
@@ -255,6 +353,17 @@
   cases.push_back({"look ends at another width",
                    Doc({Typed("integer.add", i32, {Typed("integer.literal", u8, {}, "1"), nullptr})}),
                    {"integer.add", "integer.literal"}, ""});
+  // The same width with the other sign is another type as well.
+  cases.push_back({"look ends at another sign",
+                   Doc({Typed("integer.add", i32, {Typed("integer.literal", Int(32, false), {}, "1"), nullptr})}),
+                   {"integer.add", "integer.literal"}, ""});
+  // The empty slot may also come first, or belong to an inner operation. In the second case the
+  // inner operation is recorded before the refusal.
+  cases.push_back({"first operand without a value", Doc({Typed("integer.add", i32, {nullptr, Ident("b")})}),
+                   {"integer.add"}, "missing operation operand"});
+  cases.push_back({"inner operand without a value",
+                   Doc({Typed("integer.add", i32, {Ident("a"), Typed("integer.negate", i32, {nullptr})})}),
+                   {"integer.add", "integer.negate"}, "missing operation operand"});
   // Differs from i32 in its origin alone. The look at the operands therefore goes past the literal
   // to the missing one and fails while still at integer.add, before the literal has been visited,
   // which is why integer.literal is not in the list.
@@ -267,17 +376,20 @@
   // value.
   cases.push_back({"conversion looks on",
                    Doc({Typed("integer.convert", i32, {nullptr})}), {"integer.convert"}, "missing operation operand"});
-  cases.push_back({"by-value parameter of a text type",
-                   Doc({[&] {
-                     // There is no typed operation here at all; the error comes from the
-                     // parameter's type, and nothing is recorded before it.
-                     auto f = std::make_shared<SemanticExpression>();
-                     f->Kind = "function";
-                     f->Function = std::make_shared<SemanticFunction>();
-                     f->Function->Parameters = {Param("s", "value", text)};
-                     return f;
-                   }()}),
-                   {}, "invalid fixed-width integer type"});
+  // There is no typed operation here at all; the error comes from the parameter's type, and nothing
+  // is recorded before it.
+  cases.push_back({"by-value parameter of a text type", Doc({FunctionWith({Param("s", "value", text)})}), {},
+                   "invalid fixed-width integer type"});
+  // A good parameter ahead of the refused one is recorded.
+  cases.push_back({"second parameter of a text type",
+                   Doc({FunctionWith({Param("a", "value", i32), Param("s", "value", text)})}), {"integer.value"},
+                   "invalid fixed-width integer type"});
+  // Passed by reference, the same type is not looked at.
+  cases.push_back({"reference parameter of a text type", Doc({FunctionWith({Param("s", "reference", text)})}), {},
+                   ""});
+  // An operation has its declared type checked in the same way.
+  cases.push_back({"operation of a text type", Doc({Typed("integer.add", text, Operands(2))}), {},
+                   "invalid fixed-width integer type"});
   for (Case& c : cases) {
     TypedRequirements got = typedRequirements(c.doc);
     EXPECT_EQ(got.error.Text(), c.error) << c.name;
@@ -285,6 +397,72 @@
   }
 }
 
+// Runs each operation of the rule table through the scan, so that a new operation is covered as
+// soon as the table holds it.
+TEST(TypedRequirements, EveryOperationOfTheRuleTable) {
+  const SemanticType i32 = Int(32, true);
+  for (const auto& [name, rule] : integerRules()) {
+    // Only a literal carries a text.
+    const std::string text = name == "integer.literal" ? "1" : "";
+    SemanticDocumentWire exact = Doc({Typed(name, i32, Operands(rule.arity), text)});
+    TypedRequirements got = typedRequirements(exact);
+    EXPECT_EQ(got.error.Text(), "") << name;
+    EXPECT_EQ(got.required, (Names{name})) << name;
+
+    // One operand too many is refused before the operation is recorded.
+    SemanticDocumentWire crowded = Doc({Typed(name, i32, Operands(rule.arity + 1), text)});
+    got = typedRequirements(crowded);
+    EXPECT_FALSE(got.error.ok()) << name;
+    EXPECT_EQ(got.required, Names()) << name;
+    if (rule.arity == 2) {
+      EXPECT_EQ(got.error.Text(), name + " expects 2 operands, got 3");
+    }
+
+    // As a first operand, an operation that yields an integer lets the look go on to the missing
+    // second one; any other result ends the look there.
+    SemanticDocumentWire nested =
+        Doc({Typed("integer.add", i32, {Typed(name, i32, Operands(rule.arity), text), nullptr})});
+    got = typedRequirements(nested);
+    const bool goesOn = rule.result == "integer";
+    EXPECT_EQ(got.error.Text(), goesOn ? "missing operation operand" : "") << name;
+    EXPECT_EQ(got.required, (goesOn ? Names{"integer.add"} : Names{"integer.add", name})) << name;
+  }
+}
+
+// The scan accepts the widths that exact integers have, in both signs, for a parameter as for an
+// operation. A refused type leaves the list empty.
+TEST(TypedRequirements, IntegerWidths) {
+  for (int bits : {0, 1, 8, 16, 24, 32, 63, 64, 128}) {
+    const bool valid = validIntegerWidth(bits);
+    for (bool isSigned : {true, false}) {
+      const SemanticType type = Int(bits, isSigned);
+      SemanticDocumentWire parameter = Doc({FunctionWith({Param("p", "value", type)})});
+      TypedRequirements got = typedRequirements(parameter);
+      EXPECT_EQ(got.error.ok(), valid) << bits << " " << isSigned;
+      EXPECT_EQ(got.required, (valid ? Names{"integer.value"} : Names{})) << bits << " " << isSigned;
+
+      SemanticDocumentWire operation = Doc({Typed("integer.negate", type, Operands(1))});
+      got = typedRequirements(operation);
+      EXPECT_EQ(got.error.ok(), valid) << bits << " " << isSigned;
+      EXPECT_EQ(got.required, (valid ? Names{"integer.negate"} : Names{})) << bits << " " << isSigned;
+    }
+  }
+}
+
+// The scan lists a repeated operation each time, while the matrix counts it once.
+TEST(TypedRequirements, ListGoesIntoTheMatrix) {
+  const SemanticType i32 = Int(32, true);
+  SemanticDocumentWire doc =
+      Doc({Typed("integer.add", i32, Operands(2)),
+           Typed("integer.xor", i32, {Typed("integer.add", i32, Operands(2)), Ident("c")})});
+  const TypedRequirements got = typedRequirements(doc);
+  ASSERT_TRUE(got.error.ok()) << got.error.Text();
+  EXPECT_EQ(got.required, (Names{"integer.add", "integer.xor", "integer.add"}));
+  const ImplementationMatrix& m = SharedTypedImplementationMatrix();
+  EXPECT_EQ(m.Check(got.required, "target.go").Text(), "");
+  EXPECT_EQ(m.Check(got.required, "target.zig").Text(), "target.zig: 2 operations lack an implementation");
+}
+
 }  // namespace implementation_matrix_test
 }  // namespace
 }  // namespace qm
